When the shared read behind `read_state_snapshot` throws, for example because memory runs out over a large ledger, nobody waiting for it is ever answered. The failed read also keeps its place, so every later snapshot of that directory joins it and hangs until the process restarts. The same happens to later callers when the read's task cannot be started.

In both cases each waiting caller should get the existing Internal refusal "无法读取 {path}" for `state.json`, including the caller whose request could not start the read. The next snapshot should read the file afresh. Reads that end normally keep their outcomes.

Snapshot reads of one data directory share a `Flight`. The first caller of `read_state_snapshot` puts a new one in `by_dir` and starts a task for it, and anyone who arrives while it is there waits on the same object. The arrangement depends on one thing: whoever runs the read must take the flight out of the map, set `done` and notify. Today only the second half of `fly` does that.

That second half is reached only when the first half returns. `read_ledger_file` turns the failures it expects into an `ActionError`, but it also reads a whole file into a string and parses it into a `Data`, and `share` then allocates the shared copy. Any of these can throw `std::bad_alloc`, and a large ledger makes that most likely. When one of them throws, `fly` is left before it touches the map or the flight.

The exception then goes where nobody looks. `run_blocking` rethrows it inside `start_flight`, which lets it through, and the task was spawned with `boost::asio::detached`, which discards the exception. Nothing is reported, and the flight stays in the map with `done` false.

Take two callers asking for the same directory while the read throws `std::bad_alloc`. Under the present lines the first caller sees `done` false and waits on `finished`, and the second finds a non-null slot, keeps `first` false and waits on the same `Notify`. No notification ever comes. A third caller arriving an hour later, with plenty of memory free, finds the same slot and hangs too. One passing shortage therefore disables snapshots of that directory for the life of the process.

There is a second way into the same state. The slot is filled before `co_spawn` is called, and that call copies the path, creates a coroutine frame and queues work, so it can throw as well. The first caller then gets the exception, but the flight remains in the map with no task behind it, and everyone after that caller waits for a read that was never started.

The repair is to make ending a flight a step of its own, which I call `land`, and to reach it from every way a flight can end. It erases the map entry, sets the outcome and `done`, and notifies, in the same order as today. `fly` calls it with the read's outcome, `start_flight` calls it when anything inside it throws, and `read_state_snapshot` calls it when the spawn throws. One catch in `start_flight` is enough for both the read and the handover to the blocking pool, because `run_blocking` brings the job's exception back to that coroutine.

The waiting callers need an answer they already know how to handle. I could keep the `std::exception_ptr` and rethrow it to each of them, but `read_state_snapshot` returns an `ActionResult`, and a ledger that cannot be read already has a refusal there: Internal with "无法读取 " and the path. I use that text, so no new message appears. A small helper, `unreadable_state`, builds it for both `read_ledger_file` and the flight, which keeps the two from drifting apart.

The moment at which that text is built matters. If memory has just run out, composing a string in the handler could throw again and leave the flight unanswered after all. So the `Flight` constructor takes the data directory and sets `outcome` to the refusal from the start, in place of the empty message that stands there now. Landing without an outcome then only leaves the prepared refusal in place. The price is one short string per flight, which is negligible beside reading the file.

If building the flight itself throws, the present behaviour is already sound. The assignment to `slot` does not happen, the map keeps a null pointer for that path, and the next caller sees `!slot` and starts over. The caller who hit the failure still gets the exception, as it does now, so that part needs only the constructor argument.

`land` also has to tolerate being called twice for one flight, for instance if `fly` has landed and something throws afterwards. The erase already compares the stored pointer with the flight, so a newer flight for the same directory is not removed. The outcome is replaced only while `done` is false, so a real ledger cannot be overwritten by the refusal. I let the second call notify again, because waiters check `done` on waking and an extra wake-up does no harm, whereas a missed one would bring the hang back.

I considered a guard object that lands the flight in its destructor. It would cover the throwing paths, but it would also fire when a coroutine or queued job is destroyed while the runtime is being torn down, and it would then notify waiters that may be going away at that moment. Explicit handlers run only when something has actually been thrown, so I prefer them. The coroutine rules also allow this: `land` is an ordinary function, and no handler needs a `co_await`.

With the new lines the earlier example ends differently. The read throws `std::bad_alloc`, `start_flight` catches it, and `land` removes the entry, sets `done` and notifies. For a data directory `/s/vantreel-data`, both waiting callers receive Internal "无法读取 /s/vantreel-data/state.json". The third caller finds no entry, starts a flight of its own and gets the ledger. A read that returns an error normally, such as one for a file that does not parse, still passes that error on through `fly` as before.

One result changes for the caller whose spawn fails: it used to see the exception and now goes on to the waiting loop, where `done` is already true, and returns the refusal. That gives it the same answer as anyone who joined in between, and an `ActionResult` is what its signature promises. Aborting a waiting caller is unaffected, since the task remains separate from it and the handler in `start_flight` is concerned only with that task.

A test should make an allocation fail during the read, probably through a replaced `operator new` that refuses blocks above a chosen size. It should check that two concurrent snapshots both return the refusal with the path of `state.json`, and that a snapshot taken after the failure is lifted returns the ledger. The second check matters most, because it fails if the entry is left in the map even when the waiters are answered. Each wait in that test should have a deadline, so that a regression shows up as a failure and not as a stuck run.

@@ -16,11 +16,18 @@
 // copy between them. The read is forgotten once it has answered: the next
 // snapshot reads again, and the copy lives only while its callers hold it.
 // Nothing is cached, and no descriptor outlives the read.
+//
+// A read that throws (memory may run out over a large ledger), or that could
+// not even be started, is answered too: everyone waiting for it gets the
+// refusal of a file that cannot be read, and the next snapshot reads again.
+// Left unanswered it would keep its place, and every later snapshot of the
+// directory would join it and wait for ever.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +45,11 @@
 constexpr int kSnapshotOpens = 3;
 
 enum class Replaced { Refuse, OpenAgain };
+
+// The refusal of a state.json that cannot be read.
+ActionError unreadable_state(const std::filesystem::path& path) {
+  return ActionError::internal("无法读取 " + display_path(path));
+}
 
 // state.json parsed by `read` (read_ledger_text or read_ledger_head) with
 // load_state's outcomes; `empty` when there is no file.
@@ -52,7 +64,7 @@
     if (!file) {
       if (file.error().code == ENOENT) return T{};
       if (replaced == Replaced::OpenAgain && opens < kSnapshotOpens && lost_its_last_link(st)) continue;
-      return std::unexpected(ActionError::internal("无法读取 " + display_path(path)));
+      return std::unexpected(unreadable_state(path));
     }
     const LedgerRead reading(static_cast<std::size_t>(st.st_size));
     auto bytes = read_open_file_bounded(file->get(), kStateReadLimit, static_cast<std::size_t>(st.st_size));
@@ -80,9 +92,14 @@
 // One snapshot read in progress, and its outcome for every caller that came
 // while it ran.
 struct Flight {
+  explicit Flight(const std::filesystem::path& data_dir)
+      : outcome(std::unexpected(unreadable_state(data_dir / "state.json"))) {}
+
   std::mutex mutex;
   bool done = false;
-  ActionResult<SharedState> outcome = std::unexpected(ActionError::internal(""));
+  // Until the read has ended, the refusal its callers get should it throw:
+  // made beforehand, since there may be no memory left to make it then.
+  ActionResult<SharedState> outcome;
   ombrel::Notify finished;
 };
 
@@ -96,13 +113,12 @@
   return *f;
 }
 
-// The read of a flight, on the blocking pool. It answers the flight itself,
-// so that its callers are answered even when the one that started it is
-// no longer waiting.
-void fly(const std::filesystem::path& data_dir, const std::shared_ptr<Flight>& flight) {
-  auto read = read_ledger_file<Data>(data_dir, Replaced::OpenAgain, read_ledger_text);
-  ActionResult<SharedState> outcome = read ? ActionResult<SharedState>(share(std::move(*read)))
-                                           : ActionResult<SharedState>(std::unexpected(std::move(read.error())));
+// Ends a flight: forgets it, so that the next snapshot reads again, then
+// answers its callers with `outcome` or, when there is none, with the refusal
+// the flight has carried from its start. The first answer stands: ending a
+// flight once more only wakes its callers again.
+void land(const std::filesystem::path& data_dir, const std::shared_ptr<Flight>& flight,
+          std::optional<ActionResult<SharedState>> outcome) {
   {
     Flights& f = flights();
     std::lock_guard lock(f.mutex);
@@ -111,18 +127,34 @@
   }
   {
     std::lock_guard lock(flight->mutex);
-    flight->outcome = std::move(outcome);
+    if (!flight->done && outcome) flight->outcome = std::move(*outcome);
     flight->done = true;
   }
   flight->finished.notify();
+}
+
+// The read of a flight, on the blocking pool. It answers the flight itself,
+// so that its callers are answered even when the one that started it is
+// no longer waiting. When it throws, start_flight answers in its place.
+void fly(const std::filesystem::path& data_dir, const std::shared_ptr<Flight>& flight) {
+  auto read = read_ledger_file<Data>(data_dir, Replaced::OpenAgain, read_ledger_text);
+  ActionResult<SharedState> outcome = read ? ActionResult<SharedState>(share(std::move(*read)))
+                                           : ActionResult<SharedState>(std::unexpected(std::move(read.error())));
+  land(data_dir, flight, std::move(outcome));
 }
 
 // The read of a flight as a task of its own, on the blocking pool: the
 // caller that started it may be aborted before its wait even began, and the
-// flight must still be answered.
+// flight must still be answered. Nobody waits for this task, so whatever the
+// read throws, or the handing of it to the pool, ends here as the flight's
+// refusal.
 ombrel::Async<void> start_flight(std::filesystem::path data_dir, std::shared_ptr<Flight> flight) {
-  auto job = [data_dir, flight] { fly(data_dir, flight); };
-  co_await ombrel::run_blocking(std::move(job));
+  try {
+    auto job = [data_dir, flight] { fly(data_dir, flight); };
+    co_await ombrel::run_blocking(std::move(job));
+  } catch (...) {
+    land(data_dir, flight, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -147,14 +179,21 @@
     std::lock_guard lock(f.mutex);
     std::shared_ptr<Flight>& slot = f.by_dir[data_dir];
     if (!slot) {
-      slot = std::make_shared<Flight>();
+      slot = std::make_shared<Flight>(data_dir);
       first = true;
     }
     flight = slot;
   }
   if (first) {
-    boost::asio::co_spawn(ombrel::Runtime::current().workers(), start_flight(data_dir, flight),
-                          boost::asio::detached);
+    // A flight whose task cannot be started is answered as well: others may
+    // have joined it since it took its place. This caller then finds the
+    // refusal below, as they do.
+    try {
+      boost::asio::co_spawn(ombrel::Runtime::current().workers(), start_flight(data_dir, flight),
+                            boost::asio::detached);
+    } catch (...) {
+      land(data_dir, flight, std::nullopt);
+    }
   }
   for (;;) {
     const std::uint64_t seen = flight->finished.epoch();
